The replay ignores E3y, the glissando control of the XM format, so a song that turns it on still gets a smooth pitch slide where it should hear semitone steps. Please support it per channel: E3y with y other than 0 turns glissando on, and E30 turns it off. While it is on, a tone portamento (3xx, 5xy or the volume column's) should sound at the nearest semitone counted from the target note, under both the linear and the Amiga table. The slide must keep its speed and still end on the target. Songs without E3y must sound as they do now.

An Exy cell is dispatched on its high digit, converted to ExtendedEffect. That enumeration names 0x1, 0x2 and then 0x4 onwards, so a digit of 0x3 has no name and lands in the default branch of effectRow, which only breaks. E31 therefore leaves no trace on the channel, and a later 3xx slides as smoothly as if the cell were empty.

Two things are missing: a per-channel setting that outlives the row that sets it, and a step that turns the sliding period into a semitone when the pitch is worked out. The setting has to last because E3y and 3xx both occupy the effect field, so a song normally puts E31 on one row and the portamento on a later one.

For storage I look at what XmChannel already offers, because this work should stay inside the replay's implementation. The flags byte holds four pending updates with the values 1, 2, 4 and 8, so its high half is free. I take 0x10 for glissandoOn. The alternative is waveControl, but its two nibbles belong to the vibrato and tremolo settings, where every value from 4 to 15 already means that the position is not reset. Borrowing a bit there would change what E48 means.

The cost is that flags is wiped at present. Both startRow and continueRow assign 0 to it, and a cell with a note assigns startNote outright. Each of these three assignments would lose the setting, the first two on the very next tick. The two clears become a mask that keeps only glissandoOn, and the note case becomes an or. When the bit is not set, the mask gives 0 and the or gives startNote, exactly as today. The opening comment says that channel flags are cleared each tick, so it needs the exception spelled out.

I do not want to round channel.period itself. With a slow slide, rounding the stored value would pull it back to the same semitone every tick, and the slide would never move on. The period has to keep its true value, and only the pitch that is heard should step. periodDelta suits this: it is cleared every tick and added on top of the lasting period, which is how vibrato and arpeggio already work.

The sign needs care. A positive periodDelta raises the pitch on the linear table, whereas on the Amiga table it lengthens the period and so lowers the pitch. The offset from the true period to the rounded one is therefore negated for the linear table and used as it is for the Amiga table. This is the easiest thing to get wrong, because a test on a single table would not expose it.

Take the linear table with target 4608, a channel at period 4864 and parameter 4, which should move 16 units a tick. After one tick the period is 4848, and after three it is 4816. Today those values are heard directly, at pitches of -240 and -208 relative to 4608. With glissando on, 4848 is 240 units from the target, and (240 + 32) / 64 gives 4 semitones, so 4864 is heard and the pitch has not moved yet. At 4816 the distance is 208, which gives 3 semitones, so 4800 is heard: periodDelta is 16 and the pitch is -192, one clean semitone above the start.

I count semitones from portaTarget rather than from the note table. The target already includes the finetune, so no instrument lookup is needed, and when the period reaches the target the offset is 0 and the slide ends exactly in tune. On the Amiga table semitones are ratios, so I walk away from the target by powers of 2^(1/12) until the next one is no closer. With target 1712 and period 1800, the first step is about 1813.8 and the second about 1921.7, so the result is 1813. I use maths::exp2 for this because that library promises the same bits on every platform, which a logarithm from the standard library would not.

The Amiga walk needs a guard. A channel that has never played a note has period 0, and a scale built from ratios approaches 0 without ever reaching it. When the period or the target is below 1, the function returns the period unchanged, which makes the offset 0. The comparison uses doubles before truncation, since neighbouring semitones at very short periods could otherwise truncate to the same integer and stop the walk early.

The rounding could live in tonePortamento, but that function should only run on later ticks. The first tick of a row would then fall back to the true period, and a slide spread over several rows would waver at every row start. Vibrato also assigns periodDelta, so a volume column portamento beside a 4xy would lose its rounding. I therefore apply it in startRow and continueRow after the effects have run and before the automatic vibrato adds its share, so both vibratos move around the rounded pitch. It acts only when the cell itself holds a tone portamento.

For the dispatch I test the digit inside the default branch instead of writing a case label for 0x3. The enumeration has no such member, and some compilers warn about a case value outside an enumeration even when a default exists. The setting goes away with E30, or when reset gives the channel a fresh XmChannel.

A test should run E31 followed by several 3xx rows and compare the voice's step with that of the expected semitone on each tick, including the first tick of a row, once per frequency table. It should also check that the channel's period matches that of the same song without E31, that E30 brings the smooth slide back, and that a new note in between does not drop the setting. The header describes flags as pending voice updates only, so that wording deserves a follow-up.

@@ -4,7 +4,8 @@
  * volume column, effect); on later ticks, continueRow repeats the tick effects of the same cells.
  * Both step the envelopes, fadeout and automatic vibrato, then call updateVoice. Channel flags are
  * cleared each tick and raised by effects, telling updateVoice whether to restart the note or
- * recompute volume, panning or step. Finetunes live in a per-instrument copy so E5x never alters
+ * recompute volume, panning or step; only the glissando flag lasts, until E30 or reset. Finetunes
+ * live in a per-instrument copy so E5x never alters
  * the song; reset, run by the constructor, restores all of this state.
  */
 #include "music/replay.h"
@@ -101,6 +102,50 @@
       // Shapes 2 and 3 (callers pass two bits) and any other value give the square's constant 255.
       return 255;
   }
+}
+
+// The high digit of E3y, the glissando control, which ExtendedEffect does not name: y other than 0
+// turns the glissando on, 0 turns it off.
+constexpr int GLISSANDO_CONTROL = 0x3;
+
+// Kept in XmChannel::flags above the four pending updates: the channel's tone portamentos sound in
+// semitone steps. Unlike the updates, it lasts from tick to tick.
+constexpr std::uint8_t glissandoOn = 0x10;
+
+// The period nearest to `period` that lies a whole number of semitones from `target`, so that a
+// slide in steps still ends exactly on its target note.
+int nearestSemitone(int period, int target, bool linear) {
+  if (linear) {
+    // 64 period units a semitone. Example: period 4700 with target 4608 is 92 units away,
+    // (92 + 32) / 64 = 1 semitone, giving 4672.
+    const int distance = period - target;
+    return target + (distance + (distance >= 0 ? 32 : -32)) / 64 * 64;
+  }
+  // A channel that has played no note has period 0, which no scale of ratios reaches.
+  if (period < 1 || target < 1) return period;
+  // Walks from the target towards the period until the next semitone is no closer. Example: period
+  // 1800 with target 1712 passes 1813.8 and stops before 1921.7, giving 1813. The values are
+  // compared untruncated, so that semitones less than one unit apart stay distinct.
+  const double step = period < target ? -1.0 : 1.0;
+  double nearest = target;
+  for (double semitones = step;; semitones += step) {
+    const double next = target * maths::exp2(semitones / 12.0);
+    if (std::fabs(next - period) >= std::fabs(nearest - period)) return static_cast<int>(nearest);
+    nearest = next;
+  }
+}
+
+// With the glissando on, a cell's tone portamento is heard at the nearest semitone. Only
+// periodDelta moves: the period itself keeps sliding at its own speed.
+void applyGlissando(XmChannel& channel, const XmCell& cell, bool linear) {
+  const bool slides = cell.hasEffect(Effect::TonePortamento) || cell.hasEffect(Effect::TonePortamentoVolumeSlide) ||
+                      static_cast<VolumeColumn>(cell.volume >> 4) == VolumeColumn::TonePortamento;
+  if (!slides || !(channel.flags & glissandoOn)) return;
+  const int offset = nearestSemitone(channel.period, channel.portaTarget, linear) - channel.period;
+  // A positive periodDelta raises the pitch on the linear table, but lengthens the period (and so
+  // lowers the pitch) on the Amiga table.
+  channel.periodDelta += linear ? -offset : offset;
+  channel.flags |= updateFrequency;
 }
 
 }  // namespace
@@ -235,10 +280,10 @@
     constexpr auto TREMOLO = static_cast<std::uint8_t>(Effect::Tremolo);
     if (channel.lastEffect == TREMOLO && !cell.hasEffect(Effect::Tremolo)) channel.volume += channel.volumeDelta;
     channel.lastEffect = cell.effect;
-    // Deltas and flags last one tick: vibrato, tremolo and arpeggio rebuild them each tick on top
-    // of the lasting volume and period.
+    // Deltas and pending updates last one tick: vibrato, tremolo and arpeggio rebuild them each
+    // tick on top of the lasting volume and period. The glissando setting stays.
     channel.volumeDelta = 0;
-    channel.flags = 0;
+    channel.flags &= glissandoOn;
     if (hasNote) {
       // Example: cell note 49 with relative note 0 gives real note 48 (C-4). On the linear table
       // that is period 7680 - 48 * 64 = 4608, which plays at 8363 Hz.
@@ -247,7 +292,7 @@
       // Without a portamento the pitch jumps to the note; with one, the period stays and slides
       // towards notePeriod on later ticks.
       if (!porta) channel.period = channel.notePeriod;
-      channel.flags = startNote;
+      channel.flags |= startNote;
     }
     channel.periodDelta = 0;
     // Every channel recomputes frequency and volume at each row start, so a global volume or tempo
@@ -279,6 +324,8 @@
     // Order matters: effects set periodDelta (vibrato assigns it), the automatic vibrato then adds
     // to it, and updateVoice reads the totals last.
     effectRow(channel, cell, lookup);
+    // Here too, or a slide over several rows would leave its semitone on each row's first tick.
+    applyGlissando(channel, cell, song.linearFrequencies());
     applyAutoVibrato(channel, instrument);
     updateVoice(channel, *lookup.sample);
   }
@@ -298,7 +345,7 @@
     // start again from zero.
     channel.volumeDelta = 0;
     channel.periodDelta = 0;
-    channel.flags = 0;
+    channel.flags &= glissandoOn;
     if ((instrument.volumeType & 1) && !channel.volumeEnv.done)
       stepEnvelope(channel.volumeEnv, EnvelopeShape::volumeOf(instrument), updateVolume, channel);
     if ((instrument.panType & 1) && !channel.panEnv.done)
@@ -312,6 +359,8 @@
     const XmCell& cell = song.cellAt(*rowPattern, rowIndex, k);
     volumeColumnTick(channel, cell.volume);
     effectTick(channel, cell, lookup);
+    // After the effects, as a vibrato assigns periodDelta and this adds to it.
+    applyGlissando(channel, cell, song.linearFrequencies());
     applyAutoVibrato(channel, instrument);
     updateVoice(channel, *lookup.sample);
   }
@@ -834,6 +883,13 @@
           playState.patternDelayTicks = playState.speed * py;
           break;
         default:
+          // Tested here because the enumeration has no member for a case label.
+          if (px == GLISSANDO_CONTROL) {
+            if (py != 0)
+              channel.flags |= glissandoOn;
+            else
+              channel.flags &= static_cast<std::uint8_t>(~glissandoOn);
+          }
           break;
       }
       break;
